The test pattern only works properly at some picture sizes. When the width is not a multiple of 8, the white bar comes out wider than the others. In a tall, narrow picture such as 240 by 480, the counter runs off the right edge and cannot be read back. In a picture under 12 lines high, the bar check looks at a line that crosses the counter. A pattern drawn at any size from 64 by 8 pixels up should pass both checks. Pictures at a multiple-of-8 width whose counter already fits must stay exactly as they are.

The pattern has one drawing function and two checks, and the checks are only useful if a freshly drawn picture passes them. Three pieces of geometry break that at certain sizes: the bar width, the scale of the counter, and the line on which the bars are sampled. Each piece was evidently chosen with common camera sizes in mind, where all three work. I want to fix them together, because they are the same defect: the size of the picture is not fully taken into account.

The bars come first. RenderTestPattern computes barWidth as width / 8 and divides the shifted column by it. The integer division drops the remainder, and the existing comment admits the result: at width 100 the bars are 12 pixels wide, and the last four columns get index 8, which wraps to white. Since bar 0 is also white and the pattern wraps round, those four columns join it, and white becomes 16 pixels wide while the other seven bars have 12.

That matters to ShowsTestPatternBars, which takes the centres of 64 equal slices and expects eight samples a bar. For frame 0 at width 100, columns 0 to 11 receive eight samples, and columns 96 to 99 receive three more, so white gets 11 samples. The header promises that the bars are checked at their widths, so this picture is probably rejected although nothing has damaged it.

I could make the check more tolerant, but that would let through pictures whose bars really are distorted, which is what the check exists to find. The drawing is the side that is wrong. If the bar index is position * 8 / width, the remainder is spread over all the bars. At width 100 they become 13, 12, 13, 12, 13, 12, 13 and 12 pixels wide, and for frame 0 each of them gets exactly eight samples.

This holds for other widths too. Every bar is then less than one pixel away from an exact eighth of the width. From width 64 up, one pixel is at most one sample, so a bar gets between seven and nine samples wherever the shift places it. When the width is a multiple of 8, position * 8 / width equals position / (width / 8), so the bars at 640 keep every pixel. The index also cannot reach 8, because the position is always below the width, and the bar % 8 wrap is no longer needed.

The counter is the second piece. LayoutFor sees only the height, and its box is 33 dots wide: eight cells of four dots plus one dot of margin. At 240 by 480 the scale is 8 and the box is 264 pixels wide, which is 24 more than the picture has. SetPixel silently clips the excess, so the last digit, which starts at column 232, loses most of its dots. ReadTestPatternCounter then compares boxWidth with the width and returns false.

The width therefore has to limit the scale as well. I take the smaller of height / 60 and width / 33, with 1 as the lower bound. For 240 by 480 that gives scale 7 and a box of 231 by 49, so the last column of the last digit covers columns 217 to 223 and the whole counter lies inside the picture. For 640 by 480 the width would allow 19, so the scale stays 8 and the box stays 264 by 56. Whenever the old box fitted, width / 33 is at least the old scale, so the counter is drawn exactly as before.

An alternative would be to show fewer digits in narrow pictures. I reject that, because the header says the counter keeps its last eight digits, and a reader would have to know how many were drawn. A smaller dot keeps the value intact. The lower bound of 1 remains necessary, and a picture less than 33 pixels wide or 7 lines high still cuts the box off and is still reported as unreadable.

Drawing and reading must agree on where each dot lies. Today each side repeats the arithmetic: one adds scale, d * cell and column * scale, and the other does the same through layout.scale and layout.cell. I prefer to put this into CounterLayout as DotLeft and DotTop, so that the box and its dots are described in one place. The reader then only adds half a dot to reach the centre, which it already does today to avoid blurred edges.

With dots given as rectangles, drawing them pixel by pixel through SetPixel makes little sense. The counter uses only black and white, and in both colours the three channels are equal, so a helper that clips a rectangle once and fills each of its lines with memset covers the box and the dots alike. It must keep the bottom-up line order and the clipping, since a very small picture is still smaller than the box. It writes only whole pixels inside the width, so it leaves the padding bytes alone.

The third piece is the sampled line. The check uses y = height * 3 / 5 and says that this line is below the counter. For a height of 12 the result is 7, which is the first line below a box of 7 lines, but for a height of 8 it is 4. At 64 by 8, frame 0 is then sampled across the zeros: black, white and black again, where a row of bars is expected. Taking the larger of three fifths and boxHeight gives line 7 there, the last line of the picture, and all eight bars get eight samples each.

For heights of 12 and more the larger value is always three fifths of the height, because the box takes at most 7/60 of the height once the scale exceeds 1. The check therefore looks at the same line as before in saved and scaled pictures of ordinary size. I do not want to sample additional lines, since that would be a stricter check than the one asked for here.

For callers, no signature changes. The visible effects are new pixels at widths that are not a multiple of 8, a smaller counter where the box used to overflow, and correct answers from the two checks in those cases. The preview benchmark rebuilds its expected picture with RenderTestPattern, so both sides of such a comparison move together. If a stored picture of the pattern exists at an unusual width, it would differ, and that still has to be checked.

A test should draw several frames at 100 by 100, 240 by 480, 65 by 12 and 64 by 8, then require that both checks pass and that the counter returns the frame number. Frames that move the white bar across the picture's edge are worth including, because that is where the surplus columns used to gather. It should also compare a 640 by 480 picture with pixels worked out independently, so that the common size is pinned down. Finally, a picture 32 pixels wide should still give false from ReadTestPatternCounter.

@@ -1,7 +1,9 @@
 /*
  * Draws a numbered colour-bar picture and checks such pictures in two independent ways: by
  * decoding the digits in the corner and by following the bars along one line. Drawing and decoding
- * share LayoutFor and kDigits, so a change to either moves both sides together. The bar check
+ * share LayoutFor and kDigits, so a change to either moves both sides together. The bars and the
+ * counter follow the width as well as the height: whatever is drawn at 64 by 8 pixels or more
+ * passes both checks at that size. The bar check
  * compares against kBars but takes its pixels through a callback, so it does not depend on how the
  * picture is stored. Nothing is kept between calls: the size and frame number alone decide the
  * picture.
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "outside/x264codec/ColourConvert.h"
 
 namespace {
@@ -30,39 +34,60 @@
 constexpr int kCounterDigits = 8;
 constexpr int kBarStep = 4;   // pixels the bars move per frame
 
-// Where the counter is drawn: scale, digit cell width and the box.
+// The counter box measured in dots. A digit's cell is three dot columns plus a blank one, and the
+// box adds a dot of margin at the left, top and bottom.
+constexpr int kCellDots = 4;
+constexpr int kBoxDotsAcross = kCounterDigits * kCellDots + 1;
+constexpr int kBoxDotsDown = 7;
+
+// Where the counter is drawn, in pixels from the picture's top-left corner: the side of one dot
+// and the size of the box.
 struct CounterLayout
 {
     int scale;
-    int cell;
     int boxWidth;
     int boxHeight;
+
+    // Digits, columns and rows count from 0; the 1 is the margin before the first of them.
+    int DotLeft(int digit, int column) const { return (1 + digit * kCellDots + column) * scale; }
+    int DotTop(int row) const { return (1 + row) * scale; }
 };
 
-// Everything is a multiple of scale: a cell is three dot columns plus a blank one, and the box
-// adds a dot of margin at the left, top and bottom. Height 480 gives scale 8, cell 32 and a 264 by
-// 56 box; below 120 the scale stays 1.
-CounterLayout LayoutFor(int height)
+// The height sets the size of a dot and the width limits it, so that the box also fits into a
+// tall, narrow picture: 640 by 480 gives scale 8 and a 264 by 56 box, 240 by 480 gives scale 7 and
+// a 231 by 49 box. The scale never drops below 1, so a picture narrower than 33 pixels or lower
+// than 7 lines cuts the box off.
+CounterLayout LayoutFor(int width, int height)
 {
     CounterLayout layout;
-    layout.scale = height / 60 > 1 ? height / 60 : 1;
-    layout.cell = 4 * layout.scale;
-    layout.boxWidth = kCounterDigits * layout.cell + layout.scale;
-    layout.boxHeight = 7 * layout.scale;
+    layout.scale = std::max(std::min(height / 60, width / kBoxDotsAcross), 1);
+    layout.boxWidth = kBoxDotsAcross * layout.scale;
+    layout.boxHeight = kBoxDotsDown * layout.scale;
     return layout;
 }
 
-void SetPixel(uint8_t* bits, size_t stride, int width, int height, int x, int yFromTop, const uint8_t* bgr)
-{
-    // Clipping here lets the drawing loops run over the whole counter box even when the picture is
-    // smaller than it.
-    if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height)
+// The bar at a position from 0 to width - 1, counted from the left edge of bar 0. The pixels that
+// a width leaves over after division by 8 are spread over the bars: at 100 they are 13 and 12 wide
+// in turn. The result is always below 8.
+int BarAt(int position, int width)
+{
+    return static_cast<int>(static_cast<int64_t>(position) * 8 / width);
+}
+
+// Fills a rectangle, placed from the top-left corner, with one level in all three channels.
+void FillGrey(uint8_t* bits, size_t stride, int width, int height, int left, int top, int rectWidth,
+              int rectHeight, uint8_t level)
+{
+    // Clipping here lets the whole counter be drawn even when the picture is smaller than its box.
+    int right = std::min(left + rectWidth, width);
+    int bottom = std::min(top + rectHeight, height);
+    if (left >= right)
         return;
-    // Lines are stored bottom first, so row 0 from the top is the last one in memory.
-    uint8_t* pixel = bits + static_cast<size_t>(height - 1 - yFromTop) * stride + static_cast<size_t>(x) * 3;
-    pixel[0] = bgr[0];
-    pixel[1] = bgr[1];
-    pixel[2] = bgr[2];
+    for (int y = top; y < bottom; ++y) {
+        // Lines are stored bottom first, so row 0 from the top is the last one in memory.
+        uint8_t* line = bits + static_cast<size_t>(height - 1 - y) * stride;
+        memset(line + static_cast<size_t>(left) * 3, level, static_cast<size_t>(right - left) * 3);
+    }
 }
 
 } // namespace
@@ -84,17 +109,13 @@
     size_t stride = PatternStride(width);
     memset(bits, 0, stride * static_cast<size_t>(height));
 
-    int barWidth = width >= 8 ? width / 8 : 1;
     // The product is formed in 64 bits because a large frame number times the step overflows 32.
     // At width 640, frame 170 gives 680 % 640 = 40.
     int shift = static_cast<int>((static_cast<uint64_t>(frame) * kBarStep) % static_cast<uint64_t>(width));
     uint8_t* firstLine = bits + static_cast<size_t>(height - 1) * stride;
     for (int x = 0; x < width; ++x) {
         // Since shift is below width, adding width keeps the left operand of % positive.
-        int bar = ((x - shift + width) % width) / barWidth;
-        // A width that is no multiple of 8 leaves spare pixels: at 100 the bars are 12 wide, and
-        // the last four get index 8, which wraps to white.
-        const uint8_t* colour = kBars[bar % 8];
+        const uint8_t* colour = kBars[BarAt((x - shift + width) % width, width)];
         firstLine[x * 3] = colour[0];
         firstLine[x * 3 + 1] = colour[1];
         firstLine[x * 3 + 2] = colour[2];
@@ -104,30 +125,21 @@
     for (int y = 0; y < height - 1; ++y)
         memcpy(bits + static_cast<size_t>(y) * stride, firstLine, static_cast<size_t>(width) * 3);
 
-    // The counter: eight decimal digits, white on black, scaled with the height.
-    CounterLayout layout = LayoutFor(height);
-    int scale = layout.scale;
-    int cell = layout.cell;
-    const uint8_t black[3] = {0, 0, 0};
-    const uint8_t white[3] = {255, 255, 255};
-    for (int y = 0; y < layout.boxHeight; ++y)
-        for (int x = 0; x < layout.boxWidth; ++x)
-            SetPixel(bits, stride, width, height, x, y, black);
+    // The counter: eight decimal digits, white on black, scaled to fit the picture.
+    CounterLayout layout = LayoutFor(width, height);
+    FillGrey(bits, stride, width, height, 0, 0, layout.boxWidth, layout.boxHeight, 0);
     uint32_t value = frame;
     // Digits come out lowest first, so they are placed from the right, with leading zeros. Frame
     // 123456789 shows as 23456789.
     for (int d = kCounterDigits - 1; d >= 0; --d) {
         const uint8_t* glyph = kDigits[value % 10];
         value /= 10;
-        int left = scale + d * cell;
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column) {
                 if ((glyph[row] & (4 >> column)) == 0)
                     continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        SetPixel(bits, stride, width, height, left + column * scale + dx,
-                                 scale + row * scale + dy, white);
+                FillGrey(bits, stride, width, height, layout.DotLeft(d, column), layout.DotTop(row),
+                         layout.scale, layout.scale, 255);
             }
     }
 }
@@ -136,7 +148,7 @@
 {
     if (bits == nullptr || frame == nullptr || width <= 0 || height <= 0)
         return false;
-    CounterLayout layout = LayoutFor(height);
+    CounterLayout layout = LayoutFor(width, height);
     // The sampling below does no bounds check of its own, so the whole box must lie inside the
     // picture.
     if (layout.boxWidth > width || layout.boxHeight > height)
@@ -144,13 +156,12 @@
     size_t stride = PatternStride(width);
     uint32_t value = 0;
     for (int d = 0; d < kCounterDigits; ++d) {
-        int left = layout.scale + d * layout.cell;
         uint8_t rows[5] = {};
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column) {
                 // The middle of each dot: its edges blur in a picture that went through a codec.
-                int x = left + column * layout.scale + layout.scale / 2;
-                int y = layout.scale + row * layout.scale + layout.scale / 2;
+                int x = layout.DotLeft(d, column) + layout.scale / 2;
+                int y = layout.DotTop(row) + layout.scale / 2;
                 const uint8_t* pixel = bits + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
                 if (pixel[0] > 127 && pixel[1] > 127 && pixel[2] > 127)
                     rows[row] = static_cast<uint8_t>(rows[row] | (4 >> column));
@@ -183,7 +194,9 @@
     // Eight samples a bar along a line below the counter; each sample must
     // be near one of the bars' colours.
     const int samples = 64;
-    const int y = height * 3 / 5;
+    // Three fifths down is below the counter box, except in a picture under 12 lines high: there
+    // the first line after the box is taken, which is line 7.
+    const int y = std::max(height * 3 / 5, LayoutFor(width, height).boxHeight);
     int bars[samples];
     for (int i = 0; i < samples; ++i) {
         // Takes the centre of each of 64 equal slices: width 640 gives 5, 15, 25 and so on.
